The editor must not send a value back to the host that only just came from it. Today this can happen when the parameter clamps or snaps a control port value, when the port value is infinite, and when a received preset name contains a zero byte. The host then gets a touch gesture or state message that no user caused, which can disturb automation. Infinite port values should be ignored like NaN.

ControlPortChanged stores the raw port value in mPortValues and then calls param->Set(value). Set clamps to the range and snaps integer, enumerated and on/off parameters to the nearest step, so the parameter can end up with a value other than the one in the snapshot. SyncToHost is meant to send values that the editor changed, and it probably finds them by comparing each parameter with mPortValues. The gap left by rounding then looks like an edit by the user.

Take an integer parameter with range 0 to 10 that holds 1, and a port value of 2.4. At present mPortValues gets 2.4 while the parameter becomes 2, so the next SyncToHost probably writes 2 back inside a touch gesture. If the snapshot is read from the parameter after Set, both hold 2 and nothing is left to send. A port value of 12 behaves the same way: the snapshot is 12 today and becomes 10, the clamped value. The alternative is a tolerance in the comparison, but that cannot tell a snapped port value from a small real edit, so I prefer to correct the snapshot where the value comes in.

The position of the snapshot matters. I take it directly after Set and before OnParamChange, because the plug-in may change this parameter again in OnParamChange, and such a change should still reach the host. When the parameter already matches in single precision, I keep skipping Set, so the double value is not replaced by its float rounding. Infinity needs its own treatment. The value != value test lets it through, Set ignores it, and the snapshot is left infinite, which no parameter value can equal. Reading the snapshot back from the parameter would not be right here either, since it could hide an editor change that is still waiting to be sent. Rejecting every non-finite value at the top with std::isfinite leaves the snapshot alone, and it also means that OnParamChange no longer runs for an infinite value.

ReceiveState has the same fault with names. The strings in newNames are built with an explicit length, but SetName receives c_str() and so stops at the first zero byte. For the three bytes A, zero, B the preset is named "A", while mSentNames keeps a string of length 3. The two never compare equal, so the next sync probably sends the whole state back. Filling mSentNames from PresetNames() right after the renaming loop records the names that the presets really have. I do this before PresetsChangedByHost, so that a rename made in that callback still counts as a change. Refusing such a message is the other option, but it would discard a state that is accepted today.

A test should send 2.4 and 12 to an integer parameter and expect SyncToHost to make no touch or writeControl call. It should also send infinity and expect the parameter to stay as it is with nothing sent, and then receive a name with an embedded zero byte and expect no sendState call. A last case should change a parameter in the editor, deliver infinity on its port and check that the change is still sent.

@@ -11,6 +11,7 @@
 #include "core/IPreset.h"
 #include "editor/IGraphics.h"
 
+#include <cmath>
 #include <cstring>
 
 IPluginLV2UI::IPluginLV2UI(const IPluginInstanceInfo& instanceInfo, int nParams,
@@ -63,14 +64,19 @@
     if (mLink.touch) mLink.touch(idx, false);
 }
 
-// value != value catches NaN. The snapshot is updated even when the parameter already matches;
-// otherwise the parameter and its control follow without calling back into the host.
+// A value that is not finite is ignored, snapshot included, since IParam::Set ignores it too.
+// The snapshot takes what the parameter holds after Set, not the raw port value: Set clamps and
+// snaps, and SyncToHost would take the difference for a change made in the editor. It is taken
+// before OnParamChange, so a change that the plug-in makes there is still sent. When the
+// parameter already matches, only the snapshot is updated; otherwise the parameter and its
+// control follow without calling back into the host.
 void IPluginLV2UI::ControlPortChanged(int idx, float value) {
     IParam* param = GetParam(idx);
-    if (!param || value != value) return;
-    mPortValues[static_cast<size_t>(idx)] = value;
-    if (static_cast<float>(param->Value()) == value) return;
-    param->Set(value);
+    if (!param || !std::isfinite(value)) return;
+    const bool matches = static_cast<float>(param->Value()) == value;
+    if (!matches) param->Set(value);
+    mPortValues[static_cast<size_t>(idx)] = static_cast<float>(param->Value());
+    if (matches) return;
     OnParamChange(idx);
     if (GetGUI()) GetGUI()->SetParameterFromPlug(idx, param->Value(), false);
 }
@@ -109,12 +115,13 @@
     mCurrentPresetIdx = preset;
     for (int i = 0; i < NPresets(); ++i)
         mPresets.Get(i)->SetName(newNames[static_cast<size_t>(i)].c_str());
+    // Read back from the presets: SetName stops at a zero byte, which newNames may contain.
+    mSentNames = PresetNames();
     RedrawParamControls();
     PresetsChangedByHost();
     for (int i = 0; i < NParams(); ++i)
         mPortValues[static_cast<size_t>(i)] = static_cast<float>(GetParam(i)->Value());
     mSentPreset = preset;
-    mSentNames = std::move(newNames);
     return true;
 }
 
